The APDU fuzz harness is meant to catch commands that break the promise about their results, but two kinds of breach slip through. The harness sets the result pointer and length to NULL and 0 itself, so a command that fails without writing them looks correct. A length larger than the returned buffer also passes, because the harness never looks at the bytes. For the commands that take result addresses, a run should stop when either output is left unwritten, and the returned bytes should be read to the reported length. Commands without results must keep running as they do today.

The harness ends each command with one check on its outputs: it aborts when there is a result together with an error code, or a length without a result. That check is right, but it is weaker than it looks because of how the outputs start. `run_command` sets `r` to `nullptr` and `n` to 0 before the switch, and those are exactly the values that `iso7816.h` promises after a failure. A command that returns an error and forgets to clear the caller's pointer and length is therefore indistinguishable from one that clears them.

This matters because callers in the program need not start from clean variables. The contract says that on any failure the caller's pointer is NULL and the length is 0, so a caller may reuse a pointer variable and free it afterwards. If an early return skipped the clearing, such a caller would free a stale pointer, and this harness would report nothing.

The second weakness is in what happens to a good result. The present lines test `r` and `n` only for being zero or not and then call `xfree(r)`. The bytes are never read, so a length that exceeds the buffer goes unnoticed, although AddressSanitizer would flag the first read past the end. A fuzz target for response parsing should catch that kind of mistake, since the lengths come from the card's answers.

For the first gap I start both outputs at values that no command can legitimately give: the address of a static byte in this file, and `SIZE_MAX` for the length. After the command, finding either value means that the output was not written, and the harness aborts. I considered a fixed odd length such as 0x5A5A, but a long read could in principle return that many bytes, while no buffer is `SIZE_MAX` bytes long. Testing pointer and length separately also catches a command that clears one and forgets the other.

Four of the commands take no result addresses: `iso7816_verify`, `iso7816_get_challenge`, `iso7816_select_application` and `iso7816_put_data_odd`. They would leave the starting values in place and trip the new test, so each of these cases has to say that it gives no result, and the function returns before the output checks. Nothing is lost by that, because for them the old check only compared the harness's own `nullptr` and 0, and `xfree` received a null pointer. The alternative is to reset `r` and `n` in those cases, but a flag states the reason more plainly. Their calls and arguments stay the same.

The new test must come before the existing check and before `xfree`. The static byte was never allocated, so handing its address to `xfree` would turn a clear abort into a confusing allocator failure. The existing check stays as it is. It also guards the read loop: once it has passed, a null `r` implies that `n` is 0, so the loop runs zero times and needs no test of its own. The loop folds the bytes into a value stored in a volatile variable, since otherwise the optimizer could drop the reads.

Take an input of 00 00 02 6A 82: plain reader flags, `iso7816_get_data` first, and one answer that holds only an error status. The right outcome is an error code with `r` NULL and `n` 0, and both the present and the new lines accept it. If the command returned the error without touching its outputs, the present lines would still see `nullptr` and 0 and pass. The new lines would see the address of `untouched` and `SIZE_MAX`, and abort.

Now take 00 00 04 AA BB 90 00, where the card returns two data bytes and success. The right result is a pointer with `n` equal to 2, and the new loop reads AA and BB. If the layer reported 4 for a two-byte heap buffer, the present lines would accept it, because `rc` is 0 and `r` is set. The new lines read the byte at index 2, which an AddressSanitizer build reports. A deciphered result comes from the secure pool, so there the sanitizer probably notices only a read that leaves the pool.

A successful command with no data deserves attention. It may give NULL with 0 or an empty buffer with 0, and both pass, provided the outputs are written. The header spells out the cleared outputs only for failures, but a success that leaves the caller's variables alone would be unusable, so the commands probably write them in that case too. Replaying the existing corpus should confirm it, ideally with inputs whose only answer is 90 00 for each command that gives a result. The input format does not change, so old corpus files keep their meaning.

@@ -3,6 +3,8 @@
 // card-I/O debug log (bit 1), the second the first command; the rest is a
 // row of answers, each a length byte (255: two more bytes add up to 1023)
 // and that many bytes. Commands run in turn until the answers are used up.
+// A command with result addresses has to write both of them, also when it
+// fails, and what it gives is read to its full length.
 #include <cstdint>
 #include <vector>
 
@@ -21,34 +23,65 @@
 constexpr int kCommands = 12;
 constexpr int kMaxRounds = 24;
 
+// What the result addresses hold before a command: a pointer and a length
+// that no command gives, so that an output left as it was shows.
+unsigned char untouched;
+constexpr size_t kUntouched = SIZE_MAX;
+
+// Reads all of a result, so that the sanitizers see a length that runs past
+// the buffer; the volatile store keeps the reads from being optimized away.
+void read_result(const unsigned char* p, size_t n) {
+  [[maybe_unused]] static volatile unsigned sink;
+  unsigned all = 0;
+  for (size_t i = 0; i < n; i++) all ^= p[i];
+  sink = all;
+}
+
 void run_command(int slot, int which) {
   static const unsigned char pin[] = {'1', '2', '3', '4', '5', '6'};
   static const unsigned char aid[] = {0xD2, 0x76, 0x00, 0x01, 0x24, 0x01};
   static unsigned char big[600];
-  unsigned char* r = nullptr;
-  size_t n = 0;
+  unsigned char* r = &untouched;
+  size_t n = kUntouched;
+  bool gives_result = true;  // false: the command takes no result addresses
   unsigned char challenge[300];
   int rc = 0;
   switch (which % kCommands) {
     case 0: rc = iso7816_get_data(slot, 0, 0x006E, &r, &n); break;
     case 1: rc = iso7816_get_data(slot, 1, 0x7F21, &r, &n); break;
-    case 2: rc = iso7816_verify(slot, 0x81, pin, sizeof pin); break;
+    case 2:
+      rc = iso7816_verify(slot, 0x81, pin, sizeof pin);
+      gives_result = false;
+      break;
     case 3: rc = iso7816_decipher(slot, -254, big, 300, 0, 0, &r, &n); break;
     case 4: rc = iso7816_read_binary(slot, 0, 0, &r, &n); break;
-    case 5: rc = iso7816_get_challenge(slot, sizeof challenge, challenge); break;
+    case 5:
+      rc = iso7816_get_challenge(slot, sizeof challenge, challenge);
+      gives_result = false;
+      break;
     case 6: {
       static const unsigned char cmd[] = {0x00, 0xCA, 0x00, 0x4F, 0x00};
       rc = iso7816_apdu_direct(slot, cmd, sizeof cmd, 1, &r, &n);
       break;
     }
     case 7: rc = iso7816_read_binary(slot, 0x10, 5, &r, &n); break;
-    case 8: rc = iso7816_select_application(slot, aid, sizeof aid, 0); break;
+    case 8:
+      rc = iso7816_select_application(slot, aid, sizeof aid, 0);
+      gives_result = false;
+      break;
     case 9: rc = iso7816_generate_key_pair(slot, 1, big, 2, 1024, &r, &n); break;
-    case 10: rc = iso7816_put_data_odd(slot, -1, 0x3FFF, big, sizeof big); break;
+    case 10:
+      rc = iso7816_put_data_odd(slot, -1, 0x3FFF, big, sizeof big);
+      gives_result = false;
+      break;
     default: rc = iso7816_read_record(slot, 1, 1, 0, &r, &n); break;
   }
+  if (!gives_result) return;
+  // Both outputs are written, whatever the outcome.
+  if (r == &untouched || n == kUntouched) std::abort();
   // A result comes only with success, and its length only with a result.
   if ((r && rc) || (!r && n)) std::abort();
+  read_result(r, n);
   xfree(r);
 }
 
